The tests for clean copies promise that palette and transparency survive exactly, and that the copy's own check refuses a copy that differs in them. Today a changed palette entry that no pixel uses would go unnoticed, as would a different colour profile with the same name. No wrong copy with another palette, palette transparency or profile is ever tried. The wrong PNG pictures also still carry metadata, so their refusal does not prove that the picture was the reason. Please make the tests cover these differences, without weakening any existing check.

The opening comment makes two promises. Copies hold the same palette, transparency and samples, or they are refused, and the copy's own check cannot pass a copy that differs in any of these. The tests keep the first promise only partly for the palette, and for the second they never try a wrong palette at all.

The first gap is in what `structuresOf` gets from exiftool. It asks for `PNG:Palette` as plain JSON, without asking for binary output, and exiftool then reports a long binary value only as a placeholder with its byte count. For the colour profile it asks only for `ICC_Profile:ProfileDescription`, which is a name. Two palettes of equal length, or two profiles with the same description, therefore look identical there.

The pixel comparison closes only part of that gap. In the `png` lambda, every sample of a colour type 3 picture is reduced with `% 5`, so the pixels use only entries 0 to 4. At depth 8 the fixture writes 256 palette entries, so entries 5 to 255 never reach a decoded pixel.

Take entry 255 as an example. Its red byte is `char(255 * 3)`, which is 253. If a copy stored 252 there, the palette would still be 768 bytes long and all pixels would decode the same. Neither tool would object under the present lines. When the `PLTE` bytes are compared directly, 253 against 252 fails at once.

I compare the stored bytes in the loop that already holds both the copy and the original bytes. A small helper, `chunkData`, walks the PNG chunks and returns the data of the requested type, so `PLTE` and `tRNS` can be compared in full. It stops at `IEND`, which matters because the fixture appends a trailer after that chunk. It also stops when fewer than twelve bytes remain, since a chunk needs at least that many.

For the profile, it is enough to check that the copy contains the profile bytes exactly when the original does. This covers the TIFF cases with a profile, and it also says that the other cases do not gain one. The program's contract is that PNG and TIFF copies keep every chunk or tag describing the picture byte for byte, so both comparisons follow from what the program already promises.

I could instead ask exiftool for binary output in the JSON. That would change how its values are encoded for the whole structure comparison, and the test would then lean on how the tool chooses to render short and long values. Reading a PNG chunk takes a few lines and leaves nothing to interpret. I keep the exiftool comparison as it is and add a comment there saying what it cannot tell.

The second gap is in the test of `samePicture`. Its last loop tries a changed low byte and a changed alpha sample, both in a grey and alpha PNG. Nothing there varies a palette colour, a palette entry's transparency or a profile, although the function's contract names palette and profile among the things it compares.

That loop has a subtler weakness too. Each wrong picture comes straight from `pngWithMetadata`, which adds Exif, texts, a private chunk and bytes after the end. A check that refused any file carrying metadata would satisfy both expectations without looking at a single sample.

To isolate the cause, each wrong picture now also goes through `saveCopy`. Its clean copy must match the wrong picture it came from, and it must not match the real original. The first expectation is the control that the old loop lacks: it shows that the check accepts this kind of file when the picture is right. I keep the direct comparison with the uncleaned file as well, so no existing expectation goes away.

Changing a palette needs a fixture that accepts one. I move the palette construction into `fixturePalette` and give `pngWithMetadata` an optional last parameter, so that existing calls pass nothing and still get the same bytes. The transparency chunk keeps its five values: 0, 17, 34, 51 and 68. The reduction of samples to the transparent entries becomes `paletteIndices`, because both tests now need it and its limit must agree with the length of that chunk.

The new wrong palettes differ from the right one by a single bit each. One changes the red byte of entry 3 from 9 to 8, an entry the picture uses. Another changes the red byte of entry 255 from 253 to 252, which only a comparison of the chunks can find. The third changes the alpha of entry 3 from 51 to 50. Together they separate a check that reads the decoded pixels from one that also reads the description of the picture.

For the profile I write the same RGB samples twice, once with the `AdobeRgb` profile and once with `DisplayP3`. Width, height, depth and strip data are the same in both, so only the profile can explain a refusal. I use two valid profiles rather than a damaged one, because a decoder might ignore or reject a broken profile, and the case would then no longer be about a plain difference. That leaves the unlikely case of equal descriptions with different bytes to the direct comparison in the copy test.

Nothing in the program changes, and the new expectations rest on its stated contract rather than on details of how `samePicture` works. If one of them fails, the scoped trace names the wrong picture, and the control tells whether the check refuses too much or too little. The opening comment now mentions the colour profile and the byte comparison, so that it describes what the tests actually cover.

@@ -1,8 +1,9 @@
 // Clean copies of PNG and TIFF photos hold the very same picture: channels,
-// bit depth, palette, transparency and every sample, checked with independent
-// tools (exiftool for the structure, ImageMagick's exact comparison at 16 bits
-// for the pixels), or they are refused; and the copy's own check cannot pass a
-// copy that differs in any of these.
+// bit depth, palette, transparency, colour profile and every sample, checked
+// with independent tools (exiftool for the structure, ImageMagick's exact
+// comparison at 16 bits for the pixels) and byte for byte where those tools
+// abridge, or they are refused; and the copy's own check cannot pass a copy that
+// differs in any of these.
 
 #include "info/clean_copy.h"
 
@@ -78,11 +79,48 @@
     }
 }
 
+struct PngPalette {
+    QByteArray colours;  // PLTE: red, green and blue of each entry
+    QByteArray alpha;    // tRNS: alpha of the first entries, the others are opaque
+};
+
+constexpr int kTransparentEntries = 5;
+
+// The palette of the fixtures, with as many entries as the depth can name.
+PngPalette fixturePalette(int depth) {
+    PngPalette palette;
+    for (int i = 0; i < (1 << depth); ++i) {
+        palette.colours.append(char(i * 3)).append(char(255 - i)).append(char(i * 7));
+        if (i < kTransparentEntries) palette.alpha.append(char(i * 17));
+    }
+    return palette;
+}
+
+// 8-bit palette indices that stay inside the part of the palette with transparency.
+QByteArray paletteIndices(int count) {
+    QByteArray indices = samples(count, 8, true);
+    for (char& c : indices) c = char(quint8(c) % kTransparentEntries);
+    return indices;
+}
+
+// The data of a PNG's chunks of one type, joined; empty when it has none.
+QByteArray chunkData(const QByteArray& png, const QByteArray& type) {
+    QByteArray data;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray name = png.mid(at + 4, 4);
+        if (name == type) data += png.mid(at + 8, size);
+        if (name == "IEND") break;
+        at += 12 + size;
+    }
+    return data;
+}
+
 // A PNG of the given colour type and depth, with every kind of metadata a user's
 // tools leave in one: Exif with GPS, texts, XMP, a time, a private chunk, and
-// bytes after the end.
+// bytes after the end. Colour type 3 gets the fixtures' palette unless given another.
 QByteArray pngWithMetadata(int width, int height, int colourType, int depth, const QByteArray& picture,
-                           int orientation) {
+                           int orientation, const std::optional<PngPalette>& palette = {}) {
     const qsizetype rowBytes = (qsizetype(width) * channelsOf(colourType) * depth + 7) / 8;
     QByteArray raw;
     for (int y = 0; y < height; ++y) raw += '\0' + picture.mid(y * rowBytes, rowBytes);  // no filter
@@ -96,13 +134,9 @@
     png += chunk("eXIf", cameraExif(orientation));
     png += chunk("tEXt", QByteArray("Author\0Jane Doe", 15));
     if (colourType == 3) {
-        QByteArray palette, alpha;
-        for (int i = 0; i < (1 << depth); ++i) {
-            palette.append(char(i * 3)).append(char(255 - i)).append(char(i * 7));
-            alpha.append(char(i * 17));
-        }
-        png += chunk("PLTE", palette);
-        png += chunk("tRNS", alpha.left(5));
+        const PngPalette used = palette.value_or(fixturePalette(depth));
+        png += chunk("PLTE", used.colours);
+        png += chunk("tRNS", used.alpha);
     }
     png += chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmpWithPlace);
     png += chunk("prVt", "serial SN-0042");
@@ -181,6 +215,8 @@
                         QStringLiteral("-ICC_Profile:ProfileDescription")}
                 << paths,
             &output);
+    // A long palette comes back only as its size and a profile only by its name:
+    // the test of the copies compares their bytes itself.
     QHash<QString, QJsonObject> structures;
     const QStringList pictureKeys{"PNG:ImageWidth", "PNG:ImageHeight", "PNG:BitDepth",  "PNG:ColorType",
                                   "PNG:Interlace",  "PNG:Compression", "PNG:Filter",    "PNG:Palette",
@@ -243,10 +279,9 @@
     };
     auto png = [](int w, int h, int colourType, int depth, int orientation = 1) {
         const int bytes = (w * channelsOf(colourType) * depth + 7) / 8 * h;
-        QByteArray picture = depth == 16 ? samples(bytes / 2, 16, true) : samples(bytes, 8, true);
-        // Palette indices stay inside the part of the palette with transparency.
-        if (colourType == 3)
-            for (char& c : picture) c = char(quint8(c) % 5);
+        const QByteArray picture = colourType == 3 ? paletteIndices(bytes)
+                                   : depth == 16   ? samples(bytes / 2, 16, true)
+                                                   : samples(bytes, 8, true);
         return pngWithMetadata(w, h, colourType, depth, picture, orientation);
     };
     const QList<Case> cases{
@@ -281,6 +316,12 @@
         const QByteArray copy = readFile(saved->path);
         for (const char* text : {"Jane Doe", "SN-0042", "Paris", "secret trailer", "Glimra", "Our house", "2024"})
             EXPECT_FALSE(copy.contains(text)) << text;
+        // Palette entries that no pixel uses and the profile's contents count too.
+        if (original.endsWith(QLatin1String(".png"))) {
+            for (const char* type : {"PLTE", "tRNS"})
+                EXPECT_EQ(chunkData(copy, type), chunkData(c.bytes, type)) << type;
+        }
+        EXPECT_EQ(copy.contains(adobe), c.bytes.contains(adobe)) << "the colour profile";
         EXPECT_EQ(readFile(original), c.bytes);
         originals << original;
         copies << saved->path;
@@ -355,10 +396,41 @@
     QByteArray lowByte = samples(40, 16, true), alpha = samples(40, 16, true);
     lowByte[1] = char(lowByte[1] ^ 1);
     alpha[2] = char(alpha[2] ^ 0x80);
-    for (const auto& [name, picture] : {std::pair{"low byte.png", lowByte}, std::pair{"alpha.png", alpha}}) {
-        SCOPED_TRACE(name);
-        const QString wrong = dir.write(QString::fromUtf8(name), pngWithMetadata(5, 4, 4, 16, picture, 1));
-        EXPECT_FALSE(CleanCopy::samePicture(png, wrong, ContentType::png));
+    // One colour the picture uses, one it does not, the alpha of one palette entry, and the profile.
+    auto paletted = [](const PngPalette& colours) {
+        return pngWithMetadata(5, 4, 3, 8, paletteIndices(20), 1, colours);
+    };
+    auto profiled = [](QColorSpace::NamedColorSpace space) {
+        return tiffWithMetadata({5, 4, 3, 8, 2, {}, false, false}, QColorSpace(space).iccProfile(), 1);
+    };
+    const PngPalette palette = fixturePalette(8);
+    const QString indexed = dir.write(QStringLiteral("palette.png"), paletted(palette));
+    const QString withProfile = dir.write(QStringLiteral("profile.tif"), profiled(QColorSpace::AdobeRgb));
+    struct Wrong {
+        const char* name;
+        QString original;
+        ContentType type;
+        QByteArray bytes;
+    };
+    const QList<Wrong> wrongs{
+        {"low byte.png", png, ContentType::png, pngWithMetadata(5, 4, 4, 16, lowByte, 1)},
+        {"alpha.png", png, ContentType::png, pngWithMetadata(5, 4, 4, 16, alpha, 1)},
+        {"used colour.png", indexed, ContentType::png,
+         paletted({changedAt(palette.colours, 3 * 3), palette.alpha})},
+        {"unused colour.png", indexed, ContentType::png,
+         paletted({changedAt(palette.colours, 3 * 255), palette.alpha})},
+        {"entry alpha.png", indexed, ContentType::png, paletted({palette.colours, changedAt(palette.alpha, 3)})},
+        {"other profile.tif", withProfile, ContentType::tiff, profiled(QColorSpace::DisplayP3)},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        const QString path = dir.write(QString::fromUtf8(wrong.name), wrong.bytes);
+        // Its clean copy holds no metadata, so only the picture can be what is refused.
+        const auto cleaned = CleanCopy::saveCopy(path, Mode::noEXIF);
+        ASSERT_TRUE(cleaned) << cleaned.error().description().toStdString();
+        EXPECT_TRUE(CleanCopy::samePicture(path, cleaned->path, wrong.type));
+        EXPECT_FALSE(CleanCopy::samePicture(wrong.original, cleaned->path, wrong.type));
+        EXPECT_FALSE(CleanCopy::samePicture(wrong.original, path, wrong.type));
     }
 }
 
